In installed mode, a user may keep the ledger on a removable disk by making the program folder, its Data folder or one of the ledger's files a symbolic link. If that disk is not connected at start-up, the link's target counts as missing. The user is then told that the ledger is incomplete and may be advised to delete the folder, or the program tries to deliver a new ledger. Instead, the start should stop in these two situations with a message that names each broken link and its target and asks the user to connect the disk.

`DeliverIfAbsent` distinguishes a partial ledger from an absent one by asking which files are there. `MissingLedgerFiles` returns names when some files are present and others are not, and `LedgerAbsent` is true when none exist. Neither answer tells a file that was never written from one that sits behind a symbolic link whose target is currently unreachable. A ledger kept on a removable disk and linked into the installed folder is an ordinary arrangement, and it falls into exactly this gap whenever the disk is unplugged.

The partial case is the more harmful one. Say `Data` is a link to `/media/disk/Data`, the disk is not mounted, and the settings and account files are real files in the folder. `missing` then most likely holds `Data/db.data`, the settings do not name a server, and no backups are found because they would also be under `Data`. The present code throws the text about an interrupted first start, which advises deleting the folder if no accounts were ever kept in it, and otherwise putting the missing file back. Neither suggestion fits, because the ledger is intact on the disk.

The absent case goes wrong differently. Say the program folder itself is a link to `/media/disk/Ledger` and the disk is away. Nothing can be found through the link, so `missing` is empty and `LedgerAbsent` is true. `QFileInfo::exists(folder.Path)` is false, and the code calls `DeliverLedgerFolder` as if this were a first start. That function is documented to need an absent or empty folder, so it probably fails when it tries to rename its staging folder over the link, and the error would then describe a failed delivery rather than a disconnected disk.

I want one check that recognises a link leading nowhere, used just before each of these two outcomes. `QFileInfo` is already used in this file and gives both facts: `isSymLink()` is true for the link itself, while `exists()` follows it and is false when the target cannot be reached. `LeadsNowhere` combines the two. A healthy link fails the second condition and a plain missing file fails the first, so both continue through the code as they do today.

`LinksToNowhere` applies that test to the program folder, its `Data` folder, the database, the settings file and the account file. I collect every broken link instead of stopping at the first, since somebody may have linked the database and the settings file separately, and naming one per start would be tedious. When the folder link or the `Data` link is broken, the paths beneath it cannot be examined, so they add nothing and the message names the outer link only. The folder's path goes through `QDir::cleanPath` because a trailing slash would make the lookup follow the link instead of examining it.

I leave the `Backup` folder out of that list deliberately. Its absence does not stop a new ledger from being delivered, and a broken link there should not turn a start that can work today into a refusal. The check is about the places where the ledger's own files belong.

A simpler design would run the check at the top of `DeliverIfAbsent`, before anything else. I decide against it because the function also returns false quietly in situations where a broken link does not need to stop it, such as a ledger on the server or a missing database that still has backups. Placing the call inside the existing incomplete-ledger condition, and again once `LedgerAbsent` has let the function continue, limits the new refusal to starts that would otherwise throw or begin a delivery. The condition therefore needs braces, and its old message still follows whenever no broken link is found.

With the first example, the new code throws an `EDatabaseError` naming the `Data` link together with `/media/disk/Data`. It says that the target does not exist or is not connected and that no new ledger was made, and it asks the user to connect the disk and start again. With the second example, the same text names the folder link and `/media/disk/Ledger`, and `DeliverLedgerFolder` is not reached. The exception type is the one this function already throws, so `PrepareProgramFolder`'s callers need no new handling.

The wording has to cover more than an unplugged disk, because `exists()` is also false for a target that was deleted or for links that form a loop. That is why the message gives the disk as an example and adds that links no longer wanted can be removed. If the folder link is removed, the next start finds a truly absent folder and can deliver a ledger in the normal way.

Tests should cover a broken folder link with nothing else present, and a broken `Data` link beside real settings and account files. Both should throw, mention the link and its target, and leave the link in place with no ledger created. A partial ledger without any links should keep its present text exactly, and a link to a reachable folder holding a complete ledger should still make `DeliverIfAbsent` return false.

@@ -42,6 +42,44 @@
 
 QString WithSlash(const QString& dir) {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// A link whose target cannot be reached now: to a disk that is not
+// connected, say.
+bool LeadsNowhere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists(); // exists() follows the link
+}
+
+// The program folder, its Data folder and the ledger's files, those that are
+// such links, each with its target. Behind a broken link nothing can be looked
+// at, so only the outermost one is named. Backup is left out: a new ledger
+// does not need it.
+QStringList LinksToNowhere(const QString& programDir) {
+    const QString dir = WithSlash(programDir);
+    const QStringList paths{QDir::cleanPath(dir), // no "/" at the end: the link itself
+                            dir + purso::DataFolderName(),
+                            dir + purso::LedgerDatabaseName(),
+                            dir + purso::SettingsFileName(),
+                            dir + purso::AccountFileName()};
+    QStringList links;
+    for (const QString& path : paths)
+        if (LeadsNowhere(path))
+            links += QStringLiteral("“%1”（指向“%2”）")
+                         .arg(path, QFileInfo(path).symLinkTarget());
+    return links;
+}
+
+// Throws EDatabaseError naming the links, when there are any.
+void RefuseLinksToNowhere(const QString& programDir) {
+    const QStringList links = LinksToNowhere(programDir);
+    if (links.isEmpty()) return;
+    throw EDatabaseError(
+        QStringLiteral(
+            "账本所在的位置现在无法访问：%1。"
+            "链接的目标不存在或尚未连接（例如移动硬盘没有插上），因此没有新建账本。"
+            "请接好对应的磁盘后重新启动程序；如果不再使用这些链接，请先将其删除。")
+            .arg(links.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -102,14 +140,20 @@
     RemoveDeliveryLeftovers(folder.Path);
     const QStringList missing = MissingLedgerFiles(folder.Path);
     if (!missing.isEmpty() && !LedgerOnServer(folder.Path) &&
-        ListBackupsOf(folder.Path + purso::LedgerDatabaseName()).isEmpty())
+        ListBackupsOf(folder.Path + purso::LedgerDatabaseName()).isEmpty()) {
+        // Files behind a broken link are not lost: no advice to delete then.
+        RefuseLinksToNowhere(folder.Path);
         throw EDatabaseError(
             QStringLiteral(
                 "程序文件夹“%1”中的账本不完整（缺少%2），可能是一次被中断的首次启动留下的。"
                 "如果从未在其中记过账，请删除这个文件夹后重新启动 Purso；"
                 "否则请把缺少的文件放回原处。")
                 .arg(QDir::cleanPath(folder.Path), missing.join(QStringLiteral("、"))));
+    }
     if (!LedgerAbsent(folder.Path)) return false;
+    // Nothing found through a broken link does not make this a first start:
+    // the ledger may be whole on a disk that is not connected.
+    RefuseLinksToNowhere(folder.Path);
     const ConnectionSettings settings{QStringLiteral("aa"), FreshPassword(), FreshPassword()};
     if (!QFileInfo::exists(folder.Path) ||
         QDir(folder.Path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
